In the dynamic menu's general sheet, an entry can be reordered only with the up and down buttons, one place per click. Taking the last of a dozen entries to the front costs eleven clicks and stores eleven changes. While the menu tree has the focus, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End should take it to the first or last place among its siblings as a single change. The moved entry should stay in view, and the tips of the two buttons should show these keys.

The sheet reorders entries through `moveCurrentItem`, which takes a `step` and is reached here from the `clicked` signals of `m_up` and `m_down`. It computes `other` as `index + step`, returns if that lies outside the children, and otherwise swaps the order numbers of the current item and that one neighbour before sorting. Each call ends in a new state of the tree, so a long move is a long series of clicks, each with its own result written back.

The constructor already gives the tree keys for removal through `installDeleteShortcuts`, limited by `Qt::WidgetShortcut` to the time the tree itself has the focus. Moving has no counterpart there. Someone who walks the tree with the arrow keys and deletes from the keyboard still has to go to the mouse to change the order.

The one-place keys need nothing beyond a shortcut that calls `moveCurrentItem` with -1 or +1. The first and last places need more, because the present swap is only right for neighbours. Take A, B, C, D numbered 0, 1, 2, 3 with D current. A step of -3 gives `other` = 0, so D gets 0 and A gets 3, and the tree shows D, B, C, A. The user wants D, A, B, C, with the other entries keeping their relative order.

I could call the one-place move in a loop until the entry reaches the edge. That gives the right order, but every pass sorts the tree and commits, so a single key press would leave several undo steps. The header of `DynMenuTreeView` describes `commitValue` as writing the items back and emitting the result for the sheet's binding, and the sheet's own header speaks of one undo step per edit. One press should therefore end in one commit, which means `moveCurrentItem` has to handle a longer distance itself.

For that, I collect the siblings between the current item and its destination, in the order in which the item passes them. Each one takes the order number just freed, starting with the number of the current item, and the current item takes the number freed last. In the example, C gets 3, B gets 2, A gets 1 and D gets 0, so the sort yields D, A, B, C. The method reuses the existing order numbers and invents none, so it does not depend on them being consecutive.

With a distance of one, this is the present swap. For A, B, C numbered 0, 1, 2 with C current and step -1, the only sibling passed is B. B gets 2 and C gets 1, and the tree shows A, C, B, as it does today. The program's tests call `onItemUp` and `onItemDown` directly, and both should keep giving the same order, since they ask for a single place.

The edge keys need a step that is long enough for any number of siblings. I use the smallest and largest `int` as `stepToFirst` and `stepToLast` and clamp the step before adding it to `index`. The order of these operations matters: `index + step` with the largest `int` would overflow for any index above zero. Clamping `step` between `-index` and `childCount() - 1 - index` keeps the sum inside the list. For index 3 of four children, `stepToFirst` becomes -3 and the target is 0, while `stepToLast` becomes 0.

A clamped step of 0 replaces the present range check. The first child moving up and the last child moving down both end with `target` equal to `index`, and the function returns before it changes or commits anything. An only child takes the same path with all four keys. ROOT still stops at the earlier test for a parent. The cast of each sibling also happens before any order number changes, so a child of another type leaves the tree untouched, as the present check on `neighbour` does.

A far move can carry the entry out of the visible part of a long tree, and the user would lose sight of what was just moved. I call `scrollToItem` after the sort, which scrolls only as far as needed to show the item. It has to come before `commitValue`, because the commit hands the value to the binding, and I would not rely on the item pointer surviving whatever follows from that. A one-place move gets the same treatment, which helps when an entry is walked past the edge of the view.

I choose Alt because Qt's item views already use Ctrl with the arrow, Home and End keys to move the current item without changing the selection. The shortcuts belong to the tree and use `Qt::WidgetShortcut`, like those for removal, so the keys move no entry while the cursor is in the label field. Whether the main window assigns one of these combinations elsewhere still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The keys must also be discoverable. The tips of the up and down buttons get the matching keys in brackets, so outside macOS the first one reads "Move menu up (Alt+Up, Alt+Home)" in English. The text comes from `QKeySequence` in its native form, and the existing translated tips stay the source strings, so no catalogue needs a new entry. One table holds each key with its step and serves both the shortcuts and the tips, which keeps the two from drifting apart.

A test should build four siblings, make the last one current and press Alt+Home, then expect D, A, B, C and exactly one `valueXmlChanged`. Alt+End on the same entry should restore A, B, C, D. It should also check that Alt+Up on the first child and Alt+End on the last emit no signal, that Alt+Up and Alt+Down match the buttons, and that Alt+Home in the label field leaves the order alone.

@@ -5,7 +5,8 @@
  * tree's items, call the tree's commitValue to write the result back. updateItemPanel keeps the
  * label and link fields in step with the current item, while
  * on_treeWidget_menu_itemSelectionChanged does so for the buttons. bindingsCleared drops the
- * stored pointer, after which the handlers do nothing until the next refresh.
+ * stored pointer, after which the handlers do nothing until the next refresh. The keys in moveKeys
+ * move the current item through moveCurrentItem, as the up and down buttons do.
  */
 #include "InspectorDynMenu_general.h"
 
@@ -32,10 +33,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+// Steps that reach past every sibling; moveCurrentItem stops them at the first or last place.
+constexpr int stepToFirst = std::numeric_limits<int>::min();
+constexpr int stepToLast = std::numeric_limits<int>::max();
+
+// Together with Alt, these keys move the current entry while the tree has the focus. Ctrl is left
+// to the item view, which moves the current item with it without selecting.
+struct MoveKey {
+    Qt::Key key;
+    int step;
+    QKeySequence sequence() const { return QKeySequence(Qt::ALT | key); }
+};
+const MoveKey moveKeys[] = {
+    { Qt::Key_Up, -1 },
+    { Qt::Key_Down, +1 },
+    { Qt::Key_Home, stepToFirst },
+    { Qt::Key_End, stepToLast },
+};
+
+// The tip of a move button, followed by the keys that move in the same direction.
+QString tipWithMoveKeys(const QString &tip, int direction)
+{
+    QStringList keys;
+    for (const MoveKey &move : moveKeys) {
+        if ((move.step < 0) == (direction < 0))
+            keys.append(move.sequence().toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
+}
+
 // The registration runs as a side effect of initialising this constant at program load.
 const bool dynMenuGeneralRegistered = [] {
     WysiwygInspectorSheetFactory::registerSheet<InspectorDynMenu_general>();
@@ -113,8 +146,8 @@
     };
     m_add = makeButton(":/normal_mac_icones/add.png", tr("Add a menu"));
     m_remove = makeButton(":/normal_mac_icones/minus.png", tr("Delete the menu"));
-    m_up = makeButton(":/normal_mac_icones/up.png", tr("Move menu up"));
-    m_down = makeButton(":/normal_mac_icones/down.png", tr("Move menu down"));
+    m_up = makeButton(":/normal_mac_icones/up.png", tipWithMoveKeys(tr("Move menu up"), -1));
+    m_down = makeButton(":/normal_mac_icones/down.png", tipWithMoveKeys(tr("Move menu down"), +1));
     connect(m_add, &QAbstractButton::clicked, this, &InspectorDynMenu_general::onNewFolder);
     connect(m_remove, &QAbstractButton::clicked, this, &InspectorDynMenu_general::onRemoveItem);
     connect(m_up, &QAbstractButton::clicked, this, &InspectorDynMenu_general::onItemUp);
@@ -137,6 +170,13 @@
     // entries.
     installDeleteShortcuts(m_tree, this, [this] { onRemoveItem(); }, [this] { onRemoveItem(); },
                            Qt::WidgetShortcut);
+    // The same context keeps the move keys from acting while the label field has the focus.
+    for (const MoveKey &move : moveKeys) {
+        auto *shortcut = new QShortcut(move.sequence(), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = move.step] { moveCurrentItem(step); });
+    }
     // There is no data yet, so this call empties and disables the label and link widgets.
     updateItemPanel();
 }
@@ -272,9 +312,11 @@
     moveCurrentItem(+1);
 }
 
-// Moves the current item by one place among its siblings, up for -1 and down for +1. It swaps the
-// order numbers of two neighbours and lets the sort do the rest. With A, B, C numbered 0, 1, 2 and
-// C current, step -1 gives other = 1: C gets 1, B gets 2, and the tree shows A, C, B.
+// Moves the current item by step places among its siblings, up for a negative step and down for a
+// positive one, but not beyond the first or last place. Each sibling it passes takes the order
+// number freed before it, the item takes the one freed last, and the sort does the rest. With
+// A, B, C numbered 0, 1, 2 and C current, step -1 gives B 2 and C 1, shown as A, C, B, while
+// stepToFirst gives B 2, A 1 and C 0, shown as C, A, B.
 void InspectorDynMenu_general::moveCurrentItem(int step)
 {
     auto *current = dynamic_cast<DynMenuTreeItem *>(m_tree->currentItem());
@@ -283,20 +325,31 @@
         return;
     QTreeWidgetItem *parent = current->parent();
     const int index = parent->indexOfChild(current);
-    const int other = index + step;
-    // The first child moving up gives -1 and the last moving down gives childCount; both leave the
-    // tree as it is.
-    if (other < 0 || other >= parent->childCount())
-        return;
-    auto *neighbour = dynamic_cast<DynMenuTreeItem *>(parent->child(other));
-    if (!neighbour)
-        return;
-    const int order = current->order();
-    current->setOrder(neighbour->order());
-    neighbour->setOrder(order);
+    // The step is limited before it is added, since index + stepToLast would overflow.
+    const int target = index + std::clamp(step, -index, parent->childCount() - 1 - index);
+    // The first child moving up and the last moving down both leave the tree as it is.
+    if (target == index)
+        return;
+    const int direction = target < index ? -1 : +1;
+    QList<DynMenuTreeItem *> passed;
+    for (int place = index; place != target; place += direction) {
+        auto *sibling = dynamic_cast<DynMenuTreeItem *>(parent->child(place + direction));
+        if (!sibling)
+            return;
+        passed.append(sibling);
+    }
+    int freed = current->order();
+    for (DynMenuTreeItem *sibling : passed) {
+        const int order = sibling->order();
+        sibling->setOrder(freed);
+        sibling->refreshDisplay();
+        freed = order;
+    }
+    current->setOrder(freed);
     current->refreshDisplay();
-    neighbour->refreshDisplay();
     m_tree->sortItems(0, Qt::AscendingOrder);
+    // A far move can take the entry out of the visible part of the tree.
+    m_tree->scrollToItem(current);
     // Sorting moves the items but keeps the selection, so no selection signal would bring the up
     // and down buttons up to date.
     on_treeWidget_menu_itemSelectionChanged();
